The source tests read frames until a read fails, but they do not record why it failed. A source that breaks right after its last expected frame looks the same as one that ends cleanly, and one that should give no frames passes on any read error. Make the tests that read a source's output tell a clean end of stream, an error and a stopped endless read apart, and check that buffers have the negotiated format. Also cover durations close to a picture or sample start, and show that duration and block size only cut the stream and never alter its contents.

The weakness is in the read loop of run(). Its condition joins three tests: the number of frames is below max_frames, mx_buffersink_read() returns a value that is not negative, and ref is not null. When any of them is false, the loop stops and control goes on to mxfilter_graph_free(). The return value of the read exists only inside that condition, so a test can see how many frames arrived but not why no more came.

For a stream of the expected length this hides one kind of fault. If a source delivers its five pictures and then answers the next request with MXERROR(EINVAL), r.ret is still 0 because it only holds the setup result, and r.frames.size() is still 5. The count check passes, although the source failed where it should have reported its end.

The case is worse when no frames are expected. Take color=d=0: a correct source answers the first read with MXERROR_EOF, the loop stops at once and r.frames is empty. If that first read returned MXERROR(ENOMEM) instead, r.frames would be just as empty and a comparison with an expected count of 0 would hold. With the result recorded, the first run gives MXERROR_EOF and the second gives MXERROR(ENOMEM), so only the first one passes.

I therefore add an end field to SourceRun. It takes the negative result of the read that stopped the loop and stays 0 when max_frames stopped it. I keep it apart from ret on purpose. ret answers whether the graph could be built, and every test but TestPatternChangesAndRepeats compares it with 0 before it looks at anything else. Storing MXERROR_EOF there would turn every successful finite run into a failed setup.

One outcome needs a decision of its own: a read that returns success but leaves ref null. The present loop treats it like the end. If I stored its return value of 0, it would look like a run stopped by max_frames. The sink's interface promises either a reference or an error, so I record MXERROR_BUG for this outcome. No test expects that value, so such a read always fails the comparison.

Restructuring the loop also simplifies the handling of ref. Today the pointer lives outside the loop and has to be cleared after each mxfilter_unref_buffer(), so that a read delivering nothing does not show the old pointer. When ref is declared inside the loop body, it starts as null on each turn and the clearing at the bottom is no longer needed. The frame limit is still tested before the read, so no extra frame is requested from an endless source.

While a reference is in hand I also copy ref->format into Frame. The run already keeps link->format, but nothing compares it with what the buffers say about themselves. The two should agree, because the sink is linked before negotiation and the buffers cross that same link. Audio and video both have this field in MxBufferRef, so one comparison serves both kinds of source.

The comparison of end and the comparison of formats belong together in a small helper, expect_stream(), which takes the expected end as an argument. Finite runs pass MXERROR_EOF and the capped run of nullsrc passes 0. I considered letting run() make these assertions itself, but run() also serves descriptions that are meant to be refused, and it does not know whether the caller expects the limit or the end to come first. The caller knows, so the caller states it.

For MXERROR_EOF I rely on the interface. request_frame of an output pad returns 0, MXERROR_EOF or another error, and mx_buffersink_read() hands back the request's error. A source that has run out of time should therefore show up as MXERROR_EOF at the sink, for pictures and for sound alike. This still has to be confirmed by running the tests, but any other value would be a finding in itself.

With a trustworthy end, it makes sense to probe the duration around the points where it matters. At 10 pictures per second, picture 2 starts at 0.2 s. A duration of 0.199 or 0.2 must give two pictures, and 0.201 must give three. The same rule applies to samples: at 1000 Hz, 0.0019 s and 0.002 s give two samples, while 0.0021 s gives three. These follow from counting whatever starts before the duration ends, so the tests need no further knowledge of how the sources calculate it.

The next property is that a duration only cuts a stream. For the test pattern I compare three runs: d=2 with 50 pictures, d=0.4 with 10 pictures, and d=2 stopped by max_frames at 10. The first ten pictures must be equal in all of them. The short run must end with MXERROR_EOF, and the capped one must report 0, so the same pair of runs also shows that end really distinguishes the two ways of stopping.

For sound, the block size needs the same treatment. The expression test currently concatenates the values of all frames and checks only the joined list, so the boundaries between the blocks are lost before anything looks at them. I add expect_blocks(), which checks that full blocks come first, that the remainder comes last, and that each timestamp equals the number of samples before it. It also rejects an empty block, which would otherwise match a remainder of 0 after the last sample.

A concrete case is 100 stereo samples of n|2*n with n=99. The new test expects a block of 99 samples at timestamp 0 and a block of 1 sample at timestamp 99, and the joined list holds 200 doubles with i at position 2i and 2i at position 2i+1. With n=7 the same list arrives as fourteen full blocks and a remainder of 2. With 100, 101 or 1024 it arrives in a single block. The expected values do not depend on the block size, which is the point of the test.

I use integer-valued expressions in these new audio tests so that exact comparison is justified; n and 2*n are represented exactly in a double at these sizes. The loop that joins the samples moves into all_values(), since four tests now need it. I leave the existing expectations on counts, timestamps and sample values in place, and the check on the 300 pictures of the endless run becomes an ASSERT because the timestamps are now examined after it.

@@ -27,12 +27,16 @@
     MxRational sar;
     std::vector<uint8_t> luma;  // video: the whole Y plane
     std::vector<double> values; // aevalsrc: interleaved samples
+    int format;                 // what the buffer itself says, to compare with the link
 };
 
 // The fields after ret keep these defaults when setup fails, so a test has to check ret before it
 // reads them.
 struct SourceRun {
     int ret = 0; // the graph's setup result
+    // Why reading stopped: the error of the last read, which is MXERROR_EOF when the source is
+    // done, or 0 when max_frames was reached first.
+    int end = 0;
     MxRational time_base{0, 0}, frame_rate{0, 0};
     uint64_t layout = 0;
     int64_t rate = 0;
@@ -74,11 +78,20 @@
         r.layout = link->channel_layout;
         r.rate = link->sample_rate;
         r.format = link->format;
-        MxBufferRef *ref = nullptr;
-        // The size test stands first, so no further frame is requested once the cap is reached. A
-        // negative result, such as the end of the stream, or a null reference also ends the loop.
-        while (r.frames.size() < max_frames && mx_buffersink_read(sink, &ref) >= 0 && ref) {
-            Frame f{ref->pts, 0, 0, 0, {0, 0}, {}, {}};
+        // The cap is tested before the read, so no further frame is requested once it is reached,
+        // and end keeps its 0.
+        while (r.frames.size() < max_frames) {
+            // Starting from null each time keeps a read that delivers nothing from looking like
+            // another frame.
+            MxBufferRef *ref = nullptr;
+            const int ret = mx_buffersink_read(sink, &ref);
+            if (ret < 0 || !ref) {
+                // Success without a reference is neither the cap nor a clean end, so it gets an
+                // error that no test expects.
+                r.end = ret < 0 ? ret : MXERROR_BUG;
+                break;
+            }
+            Frame f{ref->pts, 0, 0, 0, {0, 0}, {}, {}, ref->format};
             if (video) {
                 f.w = ref->video->w;
                 f.h = ref->video->h;
@@ -98,14 +111,46 @@
                 }
             }
             r.frames.push_back(std::move(f));
-            // The reference is released only after its bytes are copied. Clearing the pointer
-            // keeps a read that delivers nothing from looking like another frame.
+            // The reference is released only after its bytes are copied.
             mxfilter_unref_buffer(ref);
-            ref = nullptr;
         }
     }
     mxfilter_graph_free(&graph);
     return r;
+}
+
+// What every run that was set up must show. end is MXERROR_EOF for a stream read to its end and 0
+// for one that max_frames cut short; the number of frames alone cannot tell these from a failure.
+void expect_stream(const SourceRun &r, int end)
+{
+    EXPECT_EQ(r.end, end);
+    for (size_t i = 0; i < r.frames.size(); i++)
+        EXPECT_EQ(r.frames[i].format, r.format) << i;
+}
+
+// Checks that total samples per channel came as full blocks and then the remainder, each block
+// stamped with the number of samples before it.
+void expect_blocks(const SourceRun &r, int block, int total)
+{
+    int done = 0;
+    for (const Frame &f : r.frames) {
+        const int left = total - done;
+        EXPECT_EQ(f.pts, done);
+        // Without this an empty block after the last sample would match a remainder of 0.
+        EXPECT_GT(f.samples, 0);
+        EXPECT_EQ(f.samples, left < block ? left : block);
+        done += f.samples;
+    }
+    EXPECT_EQ(done, total);
+}
+
+// The samples of all blocks in one list, still interleaved.
+std::vector<double> all_values(const SourceRun &r)
+{
+    std::vector<double> all;
+    for (const Frame &f : r.frames)
+        all.insert(all.end(), f.values.begin(), f.values.end());
+    return all;
 }
 
 struct VideoCase {
@@ -138,6 +183,7 @@
         // one of them.
         EXPECT_EQ(r.frame_rate.num, c.time_base.den);
         EXPECT_EQ(r.frame_rate.den, c.time_base.num);
+        expect_stream(r, MXERROR_EOF);
         ASSERT_EQ(r.frames.size(), c.frames);
         for (size_t i = 0; i < r.frames.size(); i++) {
             // One tick of the time base is one picture, so the timestamp equals the index.
@@ -154,7 +200,54 @@
 {
     const SourceRun r = run("nullsrc=s=8x8", 300);
     ASSERT_EQ(r.ret, 0);
-    EXPECT_EQ(r.frames.size(), 300u);
+    // Only the cap stopped this run; the source itself reported neither an end nor an error.
+    expect_stream(r, 0);
+    ASSERT_EQ(r.frames.size(), 300u);
+    for (size_t i = 0; i < r.frames.size(); i++)
+        EXPECT_EQ(r.frames[i].pts, static_cast<int64_t>(i));
+}
+
+TEST(VideoSources, EndsAroundAPictureStart)
+{
+    // At 10 per second the pictures start at 0, 0.1, 0.2 and so on. A duration that ends on such a
+    // start leaves that picture out; one that ends just after it lets the picture in.
+    const struct {
+        const char *duration;
+        size_t frames;
+    } cases[] = {{"0.001", 1}, {"0.1", 1}, {"0.101", 2}, {"0.199", 2}, {"0.2", 2}, {"0.201", 3}};
+    for (const char *source : {"color", "testsrc"}) {
+        for (const auto &c : cases) {
+            const std::string desc = std::string(source) + "=s=64x32:r=10:d=" + c.duration;
+            SCOPED_TRACE(desc);
+            const SourceRun r = run(desc);
+            ASSERT_EQ(r.ret, 0);
+            expect_stream(r, MXERROR_EOF);
+            ASSERT_EQ(r.frames.size(), c.frames);
+            EXPECT_EQ(r.frames.back().pts, static_cast<int64_t>(c.frames - 1));
+        }
+    }
+}
+
+TEST(VideoSources, DurationOnlyCutsTheTestPattern)
+{
+    // The first ten pictures must not depend on where the stream ends or on who stops it.
+    const SourceRun whole = run("testsrc=s=128x96:d=2"), head = run("testsrc=s=128x96:d=0.4"),
+                    capped = run("testsrc=s=128x96:d=2", 10);
+    ASSERT_EQ(whole.ret, 0);
+    ASSERT_EQ(head.ret, 0);
+    ASSERT_EQ(capped.ret, 0);
+    expect_stream(whole, MXERROR_EOF);
+    expect_stream(head, MXERROR_EOF);
+    expect_stream(capped, 0);
+    ASSERT_EQ(whole.frames.size(), 50u);
+    ASSERT_EQ(head.frames.size(), 10u);
+    ASSERT_EQ(capped.frames.size(), 10u);
+    for (size_t i = 0; i < head.frames.size(); i++) {
+        EXPECT_EQ(head.frames[i].pts, whole.frames[i].pts) << i;
+        EXPECT_EQ(head.frames[i].luma, whole.frames[i].luma) << i;
+        EXPECT_EQ(capped.frames[i].pts, whole.frames[i].pts) << i;
+        EXPECT_EQ(capped.frames[i].luma, whole.frames[i].luma) << i;
+    }
 }
 
 TEST(VideoSources, ColoursAndBlack)
@@ -173,6 +266,7 @@
         const SourceRun r = run(c.desc);
         ASSERT_EQ(r.ret, 0);
         // 0.04 s is exactly one period at the default 25 pictures per second.
+        expect_stream(r, MXERROR_EOF);
         ASSERT_EQ(r.frames.size(), 1u);
         for (uint8_t v : r.frames[0].luma)
             ASSERT_EQ(v, c.luma);
@@ -184,6 +278,10 @@
     // Two separate graphs must paint the same 50 pictures, so the pattern may depend on the
     // picture's position but not on chance or on an earlier run.
     const SourceRun a = run("testsrc=s=128x96:d=2"), b = run("testsrc=s=128x96:d=2");
+    ASSERT_EQ(a.ret, 0);
+    ASSERT_EQ(b.ret, 0);
+    expect_stream(a, MXERROR_EOF);
+    expect_stream(b, MXERROR_EOF);
     ASSERT_EQ(a.frames.size(), 50u);
     ASSERT_EQ(b.frames.size(), 50u);
     for (size_t i = 0; i < a.frames.size(); i++) {
@@ -233,6 +331,7 @@
         EXPECT_EQ(r.rate, c.rate);
         EXPECT_EQ(r.time_base.num, 1);
         EXPECT_EQ(r.time_base.den, c.rate);
+        expect_stream(r, MXERROR_EOF);
         ASSERT_EQ(r.frames.size(), c.blocks.size());
         int64_t pts = 0;
         for (size_t i = 0; i < r.frames.size(); i++) {
@@ -245,6 +344,61 @@
     }
 }
 
+TEST(AudioSources, EndsAroundASampleStart)
+{
+    // The rule of the pictures, applied to samples that start every millisecond.
+    const struct {
+        const char *duration;
+        int samples;
+    } cases[] = {{"0.0001", 1}, {"0.001", 1}, {"0.0011", 2}, {"0.0019", 2}, {"0.002", 2}, {"0.0021", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.duration);
+        const SourceRun r = run(std::string("aevalsrc=0:s=1000:n=2:d=") + c.duration);
+        ASSERT_EQ(r.ret, 0);
+        expect_stream(r, MXERROR_EOF);
+        expect_blocks(r, 2, c.samples);
+        EXPECT_EQ(all_values(r), std::vector<double>(static_cast<size_t>(c.samples), 0.0));
+    }
+}
+
+TEST(AudioSources, BlockSizeOnlyCutsTheSamples)
+{
+    // 0.1 s at 1000 Hz is 100 samples. The sizes give many blocks, a remainder of one sample, an
+    // exact fit and blocks longer than the whole stream.
+    for (int block : {7, 50, 99, 100, 101, 1024}) {
+        SCOPED_TRACE(block);
+        const SourceRun r = run("aevalsrc=n|2*n:c=stereo:s=1000:d=0.1:n=" + std::to_string(block));
+        ASSERT_EQ(r.ret, 0);
+        expect_stream(r, MXERROR_EOF);
+        expect_blocks(r, block, 100);
+        const std::vector<double> all = all_values(r);
+        ASSERT_EQ(all.size(), 200u);
+        for (int i = 0; i < 100; i++) {
+            EXPECT_EQ(all[i * 2], i);
+            EXPECT_EQ(all[i * 2 + 1], 2 * i);
+        }
+    }
+}
+
+TEST(AudioSources, DurationOnlyCutsTheSamples)
+{
+    const std::string source = "aevalsrc=n|2*n:c=stereo:s=1000:n=10:d=";
+    const SourceRun whole = run(source + "0.1"), head = run(source + "0.025"), capped = run(source + "0.1", 3);
+    ASSERT_EQ(whole.ret, 0);
+    ASSERT_EQ(head.ret, 0);
+    ASSERT_EQ(capped.ret, 0);
+    expect_stream(whole, MXERROR_EOF);
+    expect_stream(head, MXERROR_EOF);
+    expect_stream(capped, 0);
+    // The duration may end inside a block, while the cap stops only between two of them.
+    expect_blocks(head, 10, 25);
+    expect_blocks(capped, 10, 30);
+    const std::vector<double> all = all_values(whole);
+    ASSERT_EQ(all.size(), 200u);
+    EXPECT_EQ(all_values(head), std::vector<double>(all.begin(), all.begin() + 50));
+    EXPECT_EQ(all_values(capped), std::vector<double>(all.begin(), all.begin() + 60));
+}
+
 TEST(AudioSources, ExpressionsPerChannelWithNTAndS)
 {
     // The bars separate one expression per channel. 0.2 s at 100 Hz is 20 samples, times 3
@@ -254,9 +408,9 @@
     ASSERT_EQ(r.ret, 0);
     EXPECT_EQ(r.format, MX_SAMPLE_FMT_DBL);
     EXPECT_EQ(mx_get_channel_layout_nb_channels(r.layout), 3);
-    std::vector<double> all;
-    for (const Frame &f : r.frames)
-        all.insert(all.end(), f.values.begin(), f.values.end());
+    expect_stream(r, MXERROR_EOF);
+    expect_blocks(r, 7, 20);
+    const std::vector<double> all = all_values(r);
     ASSERT_EQ(all.size(), 60u);
     for (int i = 0; i < 20; i++) {
         EXPECT_EQ(all[i * 3], i);
@@ -267,6 +421,7 @@
     }
     const SourceRun sine = run("aevalsrc=sin(440*2*PI*t):d=0.01");
     ASSERT_EQ(sine.ret, 0);
+    expect_stream(sine, MXERROR_EOF);
     ASSERT_EQ(sine.frames.size(), 1u);
     ASSERT_EQ(sine.frames[0].values.size(), 441u);
     // The expected value multiplies in the same order as the expression, so that rounding differs
